When a Send To entry has an Exec line that gives no command lines, the result is simply empty. Nobody can tell an unknown field code from an open quote, a misplaced %F or a missing program. A key line without an equals sign is also skipped silently.

Please write a message to the standard log stream in these cases. For an Exec line it should give the entry's path, the reason, the Exec value if there is one and, where one character is to blame, its position. For a skipped key line it should show that line. Results must stay the same.

ExpandExecLine has a single answer for every failure, an empty vector. It returns that when SplitExecLine gives std::nullopt, when there are no arguments, when Expand returns false, and when the finished line has no program. These are different mistakes with different remedies, but the information is lost at the moment each `return` runs. The author of a desktop file sees an entry that does nothing and has to guess.

Take an entry at /s/e.desktop whose Exec value is `viewer %q`. Today SplitExecLine reaches the `%`, finds that `q` is neither a field code nor a deprecated code, and returns std::nullopt, so ExpandExecLine returns `{}` and nothing is written anywhere. With the change the return value is the same, but the log stream gets "Send To: /s/e.desktop: no command to run, unknown field code; a plain % is written %% (byte 8 of Exec value: viewer %q)". The `%` has index 7, and the message counts from 1.

A second example is `viewer --files=%F`. That line splits without trouble, and the failure comes only in Expand, where `F` inside a longer argument returns false. The caller again gets `{}`. The new message says that %F must be an argument of its own and points at byte 16, which is where the `%` stands. This mistake is easy to make, because %F is a perfectly good code and only its place is wrong.

The obvious alternative is to return the reason to the caller, as an error value or an extra out parameter. ExpandExecLine is declared in the header, and both SendToTarget.cpp and the tests use its present signature and compare its result directly. A richer result would have to change those files too. Reporting where the failure is detected keeps the interface as it is, and the entry's path is already a parameter there.

Another option is one generic message in ExpandExecLine after any failure. That would be smaller, but it could only say that the line is not valid, which the empty result already tells. The useful facts are the offending character and the rule it breaks, and those are known only inside SplitExecLine and Expand. So SplitExecLine receives entryPath, while Expand can already reach both the path and the Exec value through its `with` argument.

For the position, Expand needs something that a Piece does not carry today, since it holds only text and code. I give Piece a third member, the index of its `%` in the Exec value, and SplitExecLine fills it in when it stores a code. The member has a default that means no position, so a piece created without an index remains valid and claims no place.

The open quote needs similar care. SplitExecLine discovers it only after the loop, when the index has run to the end, and pointing at the end of the line would help little. I therefore remember the index whenever `quoted` turns true. For `edit "a b` the message then names byte 6, the quote itself. With several quotes in a line, the last opening one is reported, which is the one still open by the parser's count.

The present comment says that an unknown code and a `%` ending the line both make the line invalid. I keep them apart in the message, because "unknown field code" is confusing when no letter follows. The test for it compares the index with the line's length instead of checking `next` for '\0', since '\0' could in principle also be a character of the value. Both texts mention that a plain percent sign is written `%%`, which is the likely remedy.

When there are no arguments at all, I distinguish an empty Exec value from one that holds only blanks. DesktopEntry cannot say whether the key was absent or present with no value, so the first message says "missing or empty". In that case the message also leaves out the Exec value, because there is nothing to show.

The last failure is a missing program. The existing comment gives the example of Exec `%f` with no files, which expands to an empty line. An empty first argument is the other half of the same condition, so the two get different reasons. If no files were passed, the message adds that fact, because the same entry may work as soon as a file is sent. I do not write the names of the files sent, since they are the user's data and the Exec value is enough to find the fault.

ParseDesktopEntry has one silent case that leads to the same confusion. Inside the group, a line such as `Exec viewer %f` has no equals sign and is skipped, and later the entry merely seems to have no Exec value. I split the combined condition so that lines outside the group are still skipped quietly, while this one is reported. The parser is given only the text, not the path, so the message shows the line itself.

The messages contain text from desktop files, and an Exec value may include a newline or a tab. I replace each control character with a question mark so that one message remains one line. Replacing one character with one character matters: an escape such as `\n` would lengthen the value, and the byte number would no longer match what is printed. The position refers to the value in `entry.exec`, after the escapes of the file are undone, which I state in the comment.

I write to std::clog because this file uses no logging facility of the program. If there is a common one, which still has to be checked, only the small function that writes the message needs to change. I also want to check that ExpandExecLine is not called merely to probe whether an entry is usable, because a broken entry would then be reported on each probe. SendToTarget.cpp passes it the files to send, so it probably runs only on a real send.

The existing expectations on command lines should hold without change, since every `return` keeps its value. A new test can redirect std::clog to a string stream and pin down the byte numbers for `viewer %q`, `viewer --files=%F` and `edit "a b`, and the separate wording for a trailing `%`. It should also check that a valid line writes nothing, that a value with a newline gives one line of output, and that one failed expansion gives only one message even with several files.

@@ -4,10 +4,15 @@
  * ExpandExecLine splits Exec into arguments made of text and field-code pieces (SplitExecLine),
  * appends a %F when no file code is present, and expands each argument with Expand, once per file
  * when %f or %u occurs, otherwise once.
+ *
+ * Callers learn of a bad Exec line only through an empty result, so the reason goes to std::clog:
+ * ReportNoCommand tells why an Exec line gives no command lines, and Report also tells of key
+ * lines that the parser skips for want of a '='. The results do not depend on these messages.
  */
 #include "shell/sendto/SendToDesktopEntry.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quarn {
 
@@ -48,11 +53,53 @@
     return text;
 }
 
+// The text with each control character replaced by a '?', so that it fits on one line of a log.
+// The length stays the same, so a position counted in the text also holds for what is shown.
+std::string Printable(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7f) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// Writes one diagnostic line to std::clog.
+void Report(const std::string& message) {
+    // A single insertion, so that other output is less likely to land inside the message.
+    std::clog << "Send To: " + Printable(message) + "\n" << std::flush;
+}
+
+// The position of a problem that no single character of the Exec value causes.
+constexpr std::size_t Nowhere = std::string_view::npos;
+
+// Tells why the entry at entryPath gives no command lines. exec is the Exec value with its escapes
+// undone, and at is the index in it of the character to blame; the message counts from 1.
+void ReportNoCommand(const std::string& entryPath, std::string_view exec, std::string_view reason,
+                     std::size_t at = Nowhere) {
+    std::string message = entryPath + ": no command to run, ";
+    message += reason;
+    if (!exec.empty()) {
+        message += " (";
+        if (at != Nowhere) {
+            message += "byte " + std::to_string(at + 1) + " of ";
+        }
+        message += "Exec value: ";
+        message += exec;
+        message += ')';
+    }
+    Report(message);
+}
+
 // One piece of an argument of the Exec line: literal text, or a field code.
 struct Piece {
     std::string text;
     // '\0' marks a text piece; any other value is the letter after a %, and text then stays empty.
     char code = '\0';
+    // The index of the code's % in the Exec value, for messages; text pieces have none.
+    std::size_t at = Nowhere;
 };
 using Argument = std::vector<Piece>;
 
@@ -74,8 +121,11 @@
 }
 
 // The arguments of the line, split at blanks outside double quotes; nothing when it is not
-// valid.
-std::optional<std::vector<Argument>> SplitExecLine(std::string_view line) {
+// valid, and the reason is then reported for the entry at entryPath.
+std::optional<std::vector<Argument>> SplitExecLine(std::string_view line,
+                                                   const std::string& entryPath) {
+    // The index of the last opening quote; it counts only while quoted is set.
+    std::size_t quoteAt = 0;
     std::vector<Argument> arguments;
     Argument current;
     // A quote sets started, so an empty quoted "" still yields one argument with no pieces.
@@ -95,6 +145,9 @@
         started = true;
         if (c == '"') {
             quoted = !quoted;
+            if (quoted) {
+                quoteAt = i;
+            }
         } else if (c == '\\' && next != '\0' &&
                    (!quoted || std::string_view("\"`$\\").find(next) != std::string_view::npos)) {
             AddText(current, next);
@@ -105,16 +158,23 @@
         } else if (c == '%') {
             // An unknown code, or a % ending the line, makes the whole line invalid.
             if (!IsFieldCode(next) && !IsDeprecatedCode(next)) {
+                // Compared by index, because next is '\0' for a NUL in the line as well.
+                const bool endsLine = i + 1 == line.size();
+                ReportNoCommand(entryPath, line,
+                                endsLine ? "the line ends in a single %; a plain % is written %%"
+                                         : "unknown field code; a plain % is written %%",
+                                i);
                 return std::nullopt;
             }
             // A code is its own piece, inside quotes too.
-            current.push_back({{}, next});
+            current.push_back({{}, next, i});
             ++i;
         } else {
             AddText(current, c);
         }
     }
     if (quoted) {
+        ReportNoCommand(entryPath, line, "a double quote is not closed", quoteAt);
         return std::nullopt;
     }
     if (started) {
@@ -186,7 +246,11 @@
         case 'i':
         case 'F':
         case 'U':
-            return false; // these stand only as arguments of their own
+            // These stand only as arguments of their own.
+            ReportNoCommand(with.entryPath, with.entry.exec,
+                            std::string("%") + piece.code + " must be an argument of its own",
+                            piece.at);
+            return false;
         default:
             break; // deprecated: dropped
         }
@@ -215,7 +279,13 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos) {
+        if (!inGroup) {
+            continue;
+        }
+        if (equals == std::string_view::npos) {
+            // The path is not known here, so the line itself has to identify the file.
+            Report("skipped a line without '=' in " + std::string(Group) + ": " +
+                   std::string(line));
             continue;
         }
         const std::string_view key = Trimmed(line.substr(0, equals));
@@ -240,8 +310,14 @@
 
 std::vector<CommandLine> ExpandExecLine(const DesktopEntry& entry, const std::string& entryPath,
                                         const std::vector<std::string>& files) {
-    std::optional<std::vector<Argument>> arguments = SplitExecLine(entry.exec);
-    if (!arguments || arguments->empty()) {
+    std::optional<std::vector<Argument>> arguments = SplitExecLine(entry.exec, entryPath);
+    if (!arguments) {
+        return {}; // SplitExecLine has reported the reason
+    }
+    if (arguments->empty()) {
+        ReportNoCommand(entryPath, entry.exec,
+                        entry.exec.empty() ? "the Exec key is missing or empty"
+                                           : "the Exec key holds only blanks");
         return {};
     }
     // Without a file code the files go at the end: Exec "viewer" with files a and b gives the
@@ -271,6 +347,13 @@
         }
         // A missing program also yields nothing: Exec "%f" with no files expands to an empty line.
         if (line.empty() || line.front().empty()) {
+            std::string reason = line.empty() ? "all arguments expand to nothing"
+                                              : "the program expands to an empty name";
+            // The same entry may well work once a file is sent, so this is worth telling.
+            if (files.empty()) {
+                reason += ", and no files were sent";
+            }
+            ReportNoCommand(entryPath, entry.exec, reason);
             return {};
         }
         lines.push_back(std::move(line));
